When the database library reports EACCES or EPERM, the error message explains the refusal only if a folder named in the status vector is refused, or a folder on the way to a named path may not be entered. An administrator learns nothing more when the named file itself is refused, or when a file cannot be created because its folder is not writable. EROFS gets no explanation either. The message should also name the refused file with its mode, the unwritable folder (with the existing lock-folder remark where it applies), or the file or folder on a read-only file system.

The sentence that follows the library's texts comes from RefusedFolderOf, and RaiseStatusError stores it in refused before it forms the message. It depends on two things: NamedPaths must find a refusal code in the vector, and RefusalOfPath must find something to say about one of the paths. Both are narrower than the failures an administrator is likely to meet with databases and backup files.

RefusalOfPath knows two situations. If the path is an existing folder, it asks RefusedFolderRight for everything. If the lookup fails with EACCES, it asks which folder may not be entered. Any other absolute path ends at the final empty return. That includes an existing file whose own mode shuts this process out, and a file that does not exist yet in a folder where this process may not write.

Take a vector that names /srv/data/books.fdb with a StatusArgUnix item of EACCES, where the file has mode 0640 and belongs to another user and group. Today Refused becomes true and the path is collected, but DirectoryExists is false and LookUpError returns 0, so RefusalOfPath returns an empty string. The user gets only the library's own texts. With the change, the message goes on with "The file /srv/data/books.fdb (mode 0640) does not let this process both read and write it."

The second gap concerns files still to be made. Suppose the vector names /srv/backup/new.fbk with EACCES, the file is missing, and /srv/backup can be entered but not written. The present code gives nothing here as well, because the lookup itself succeeds in telling that the file is absent. This is really a folder refusal, so it belongs in RefusalOfPath, and RefusedFolderRight with TFolderNeed::Write already produces the right kind of sentence, with owner, group and mode.

I guard that case with three conditions: LookUpError returned 0, the file does not exist, and its folder does. If the folder is missing too, a sentence about rights would distract from the real problem, so the result stays empty. An existing file does not take this branch, because writing to it does not need write permission on its folder.

The remark about the embedded engine's lock files should also appear when the missing file would lie in the lock folder, since the cause and the remedy are the same as for the folder itself. I therefore move that remark into a small helper, RefusalOfFolder, which takes the folder and the need. The existing-folder branch calls it with TFolderNeed::Everything and gets the same text as before. The branch for a folder that may not be entered keeps calling RefusedFolderRight directly, so its text does not gain the remark.

For a refused existing file, I do not want RefusedFolderOf to answer. Its name and its declared contract speak of folders, and a file sentence from it would surprise anyone who calls it directly. A separate internal function, RefusedFileOf, answers for files, and RaiseStatusError consults it only when RefusedFolderOf has nothing to say. A closed folder therefore still takes precedence and the message carries at most one explanation.

ReadWriteRefusal from the platform layer already tells whether this process may read and write a file, and returns the error if not. It does not tell which of the two rights is missing, so the sentence says "both read and write", which is also true for a file that can be read but not written. I considered probing with an open for reading to be more exact, but opening an arbitrary path while reporting an error can have effects of its own, for example on a named pipe.

The mode comes from std::filesystem::status, in the overload that takes an error_code, because an exception thrown while another error is being reported would hide the original one. If the mode cannot be read, the parenthesis is left out and the rest of the sentence stands. I leave the owner and group out, because the standard library does not offer them and the path with its mode is enough to begin looking.

EROFS needs its own flag. Adding it to the condition that sets Refused would make RefusedFolderOf look for missing rights when the rights may be perfectly fine, and RefusedFolderOf is meant for EACCES, EPERM and the lock folder's own error. NamedPaths therefore sets ReadOnly for EROFS and leaves Refused as it is. RefusedFileOf reads both flags, and the text for a read-only file system says exactly that, since chmod would not help there.

For that case the named path can be an existing file, an existing folder or a file to be made. An existing file is checked with ReadWriteRefusal. Otherwise I ask FolderRefusal about write access to the folder itself, or to the folder of the missing file. If /mnt/archive is mounted read-only and the vector names the absent /mnt/archive/new.fbk with EROFS, the message today has no explanation. It will end with "The folder /mnt/archive lies on a read-only file system."

One limit is inherent. The paths are checked on this computer and for this process, while the error may come from a server that runs elsewhere or as another user. The folder check already works this way. The new code keeps to its principle that a sentence appears only when a local check confirms an obstacle, and the file sentence says "this process" so that it claims no more than was checked. Relative paths and other texts in the vector are still skipped, because the new functions also require a leading slash.

Callers need no adjustment. The service connection and the database drop code both raise through RaiseStatusError, and they get the same exception type with the same codes. What they can notice is a longer Message in the cases above. A direct caller of RefusedFolderOf can now also receive a sentence for a missing file in an unwritable folder. The new call sits beside the old one under the library lock and before isc_interprete runs, because the strings in the vector belong to the library.

Tests should run as an ordinary user, since root passes permission checks. One should name an existing file of mode 0000 beside EACCES and expect the file sentence with "(mode 0000)" from RaiseStatusError, while RefusedFolderOf stays empty. Another should name a missing file in a folder of mode 0500 and expect the folder's sentence, plus the lock-file remark when FIREBIRD_LOCK points to that folder. The same paths without a refusal code must give no sentence, and so must a missing file in a writable folder. The EROFS case needs a read-only mount, so it probably has to be checked by hand.

@@ -5,16 +5,19 @@
  * EIBClientError. For library failures, RaiseStatusError reads the calling thread's status vector
  * under the library lock and joins the texts isc_interprete yields. It then adds the sentence
  * RefusedFolderOf forms by scanning the vector for paths and refusal codes and asking the platform
- * layer which folder right is missing.
+ * layer which folder right is missing. When no folder is to blame, RefusedFileOf may give a sentence
+ * instead: on a file that is itself refused, or on a read-only file system.
  */
 #include "service/ib_errors.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -83,10 +86,12 @@
 
 namespace {
 
-// The paths a status vector names, and whether it says they were refused.
+// The paths a status vector names, and whether it says they were refused or
+// lie on a read-only file system.
 struct TNamedPaths {
   std::vector<std::string> Paths;
   bool Refused = false;
+  bool ReadOnly = false;
 };
 
 // Walks the vector as kind/value pairs until StatusArgEnd, never reading a pair that would run
@@ -108,6 +113,8 @@
     // Refusal and paths are gathered separately over the whole vector, so the refusal code need
     // not sit next to the path it concerns.
     if (kind == StatusArgUnix && (value == EACCES || value == EPERM)) named.Refused = true;
+    // Kept apart from Refused: no right given to the user would help here.
+    if (kind == StatusArgUnix && value == EROFS) named.ReadOnly = true;
     if (kind == StatusArgGds && value == GdsLockDirAccess) named.Refused = true;
     i += 2;
   }
@@ -130,17 +137,33 @@
   return FolderPath(folder) == FolderPath(chosen != nullptr && *chosen != '\0' ? chosen : "/tmp/firebird");
 }
 
+// The first non-empty sentence `sentenceOf` gives for the paths, in their order.
+std::string FirstSentence(const std::vector<std::string>& paths, std::string (*sentenceOf)(const std::string&)) {
+  for (const std::string& path : paths)
+    if (const std::string text = sentenceOf(path); !text.empty()) return text;
+  return {};
+}
+
+// RefusedFolderRight's sentence, with what the folder is for when it is the
+// engine's lock folder.
+std::string RefusalOfFolder(const std::string& folder, TFolderNeed need) {
+  const std::string text = RefusedFolderRight(folder, need);
+  // The lock-folder sentence is added only when a missing right was found.
+  if (text.empty() || !IsEngineLockFolder(folder)) return text;
+  return text + " The embedded engine (protocol Local) keeps its lock files there.";
+}
+
 std::string RefusalOfPath(const std::string& path) {
   // Only absolute paths are examined; anything else the vector names gives no sentence.
   if (path.empty() || path[0] != '/') return {};
-  if (DirectoryExists(path)) {
-    const std::string text = RefusedFolderRight(path, TFolderNeed::Everything);
-    // The lock-folder sentence is added only when a missing right was found.
-    if (text.empty() || !IsEngineLockFolder(path)) return text;
-    return text + " The embedded engine (protocol Local) keeps its lock files there.";
-  }
+  if (DirectoryExists(path)) return RefusalOfFolder(path, TFolderNeed::Everything);
+  const std::string folder = FolderOf(path);
+  const int lookUp = LookUpError(path);
   // A folder on its way that may not be entered.
-  if (LookUpError(path) == EACCES) return RefusedFolderRight(FolderOf(path), TFolderNeed::Enter);
+  if (lookUp == EACCES) return RefusedFolderRight(folder, TFolderNeed::Enter);
+  // A file still to be made needs a folder that may be written. Without the
+  // folder itself, rights are not the trouble.
+  if (lookUp == 0 && !FileExists(path) && DirectoryExists(folder)) return RefusalOfFolder(folder, TFolderNeed::Write);
   return {};
 }
 
@@ -151,10 +174,59 @@
 std::string RefusedFolderOf(const ISC_STATUS* vector) {
   const TNamedPaths named = NamedPaths(vector);
   if (!named.Refused) return {};
-  for (const std::string& path : named.Paths)
-    if (const std::string text = RefusalOfPath(path); !text.empty()) return text;
-  return {};
-}
+  return FirstSentence(named.Paths, RefusalOfPath);
+}
+
+namespace {
+
+// The file's mode in the octal digits chmod takes ("0640"); empty when it
+// cannot be read.
+std::string ModeOf(const std::string& file) {
+  // The error_code form: a failure here must not replace the error being reported.
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(file, error).permissions();
+  if (error || mode == std::filesystem::perms::unknown) return {};
+  std::array<char, 16> digits{};
+  std::snprintf(digits.data(), digits.size(), "%04o", static_cast<unsigned>(mode & std::filesystem::perms::mask));
+  return digits.data();
+}
+
+// An existing file whose own rights shut this process out.
+std::string RefusalOfFile(const std::string& path) {
+  if (path.empty() || path[0] != '/' || !FileExists(path)) return {};
+  const int refusal = ReadWriteRefusal(path);
+  if (refusal != EACCES && refusal != EPERM) return {};
+  const std::string mode = ModeOf(path);
+  // Which of the two rights is missing is not known, hence "both".
+  return "The file " + path + (mode.empty() ? "" : " (mode " + mode + ")") +
+         " does not let this process both read and write it.";
+}
+
+// The file, or else the folder, that lies on a read-only file system; for a
+// file still to be made, the folder it would go into.
+std::string ReadOnlyPlaceOf(const std::string& path) {
+  if (path.empty() || path[0] != '/') return {};
+  if (FileExists(path)) {
+    if (ReadWriteRefusal(path) != EROFS) return {};
+    return "The file " + path + " lies on a read-only file system.";
+  }
+  const std::string folder = DirectoryExists(path) ? path : FolderOf(path);
+  if (FolderRefusal(folder, TFolderNeed::Write) != EROFS) return {};
+  return "The folder " + folder + " lies on a read-only file system.";
+}
+
+// The sentence for what RefusedFolderOf does not cover; like there, nothing
+// is said unless the vector holds the matching code and a look at the path
+// confirms it.
+std::string RefusedFileOf(const ISC_STATUS* vector) {
+  const TNamedPaths named = NamedPaths(vector);
+  std::string text;
+  if (named.Refused) text = FirstSentence(named.Paths, RefusalOfFile);
+  if (text.empty() && named.ReadOnly) text = FirstSentence(named.Paths, ReadOnlyPlaceOf);
+  return text;
+}
+
+}  // namespace
 
 void RaiseStatusError() {
   ISC_STATUS* vector = ThreadStatusVector();
@@ -170,6 +242,8 @@
     // Read before the texts are formed: the vector's strings are the
     // library's own.
     refused = RefusedFolderOf(vector);
+    // A closed folder comes first; the file is looked at only without one.
+    if (refused.empty()) refused = RefusedFileOf(vector);
     sqlCode = api.isc_sqlcode(vector);
     constexpr size_t BufferSize = 20480;
     std::array<char, BufferSize> buffer{};
